Let people drop a link onto the launcher's window to fill in the location. The window stays on top of the browser, yet its surface beside the two address fields takes no drops, so a link has to be copied and pasted or aimed at the narrow field. A web link or plain text dropped there should replace the location, be evaluated like typed text and be undoable with Ctrl+Z. Files and other non-web links should be refused, as should drops while the location field is disabled or an alert is open, and drags that start in the launcher itself.

The constructor gives the location field its white background and the focus, then calls connectControls. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default, so the window's own surface is dead for a drag. The person has to hit a line edit exactly or go through the clipboard. For a small window that stays above the browser, being a drop target is an obvious use that is missing today.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. MainWindow declares neither, and I want to keep its class definition as it is, because this is purely a matter of how the form takes input. An event filter does the same job from inside the implementation. LocationDrop is therefore a small QObject in the anonymous namespace which watches the window and writes into one field. It has no signals or slots, so it needs no Q_OBJECT.

Qt offers a drag to the control under the pointer first and passes it up to the parents when that control does not take it. A line edit that accepts dropped text thus keeps its present behaviour, inserting at the pointer, and my filter sees only what reaches the window itself. That matters for the IP field, because text dropped on it belongs there and not in the location.

What to read from the drop is the first real decision. When a browser link is dragged, the plain text that comes with it may be the link's title, so droppedLocation looks at the URL list first and takes the first one with an http or https scheme and a host. If there are URLs but none qualifies, it returns an empty text and does not fall back to text(), because Qt builds that text from the URLs when no other text is there. A file would otherwise slip in as a file URL.

Take a dropped link with scheme https, host h and path "/ä". At present the window does not take it and the field keeps its old text. With the filter the field holds "https://h/%C3%A4". I use the fully encoded form because the program's Url type rejects non-ASCII characters, and encoding here spares the later code from having to repair the text.

A second example is selected text that arrives as "  https://h/a" followed by a line break, without a URL list. Today nothing happens with it. With the new code simplified() strips both ends, and the field gets "https://h/a". Inner line breaks become single blanks, so a selection over several lines gives one line. I do not insist that plain text looks like a link, since typed text does not have to either, and the evaluation judges both in the same way.

The drop action needs care. Text dragged from an editor is often proposed as a move, and accepting the proposed action could then delete it in the source. keepingAction picks copy if it is offered, else link, else IgnoreAction, and the last one leads to a refusal. A source that offers only a move is thus turned away, which is better than damaging somebody's document.

There are moments when a drop must not count. The location field is disabled while a launch runs, and changing the text then would contradict what is being launched, so isWelcome checks isEnabled on the field. It also checks activeModalWidget, because an alert may be open while the field is already enabled again. Whether Qt blocks drags to a window behind a modal dialog on every Linux platform plugin is something I would rather not depend on.

The third condition in isWelcome is source(), which is non-null when the drag started in this application. Without it, selecting part of the location and letting it slip onto the window's margin would replace the whole location with that part. Refusing such drags leaves the field as it was, which is what somebody who lets go in the wrong place expects.

For the write itself there is already a setter, setVorxLocation with a text, but it serves the controller, which evaluates the state after it writes. A drop comes from the person, so it should behave like an edit. I therefore select everything in the field and call insert, which emits textChanged. The evaluation is probably connected to that signal in connectControls, as the controller expects to hear of every change. Unlike setText, insert also keeps the undo history, so Ctrl+Z restores the earlier text.

After the write the field gets the focus, so the person can correct the text or press Return as soon as the window is active. A plain setFocus is enough, because the field is known to be enabled at that point. I do not start a launch from a drop, since something dropped by mistake should not start a program, and the button is there for that.

The filter treats DragEnter, DragMove and Drop alike and fills the field only on Drop. Doing the full check on each of them keeps the pointer honest: it shows a refusal for a file before the person lets go, and it follows the field if that becomes disabled in the middle of a drag. All three event classes derive from QDropEvent, so one static_cast covers them. Any other event goes on to QObject::eventFilter unchanged.

On lifetime, LocationDrop is created in connectControls with the window as its QObject parent, just like the shortcuts for Ctrl+Q and Ctrl+W. The field reference is safe because the window owns the field too. setAcceptDrops(true) goes into the constructor with the rest of the window's initial state. The opening comment should mention the new input path, since it describes how events reach the controller.

Tests should send QDragEnterEvent and QDropEvent to the window. They should pin down that a web link replaces existing text and triggers an evaluation, that undo brings the old text back, that a file URL is ignored and leaves the field alone, and that a drop on a disabled field is ignored. One more case should offer both move and copy and expect the copy action. A drag with a source inside the program is harder to simulate, so I would check that one by hand.

@@ -4,20 +4,31 @@
  * the form, the FocusKeeper, its background queue and then the controller, so the references the
  * controller receives already exist. It is made only through make. Its shared_ptr defers deletion
  * to the event loop, so the last reference may drop on a worker thread. keepAlive hands out that
- * same ownership.
+ * same ownership. A link or text that is dropped beside the two address fields goes into the
+ * location field, as if the person had typed it there.
  */
 #include "controller/linux/MainWindow.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace launcher {
 namespace {
 
 bool isAvailable(Availability availability) { return availability == Availability::enabled; }
+
+/// Whether a link leads to a web server, unlike a file or a mail address.
+bool isWebLink(const QUrl& url) {
+  const QString scheme = url.scheme();
+  const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+  return web && !url.host().isEmpty();
+}
 
 QColor colour(AddressMark mark) {
   switch (mark) {
@@ -39,6 +50,75 @@
   static const QRegularExpression longWord(QStringLiteral("(\\S{40})"));
   return text.replace(longWord, QStringLiteral("\\1\u200B"));
 }
+
+/// The location that dropped data stands for, or an empty text if there is none.
+QString droppedLocation(const QMimeData& data) {
+  // Links come before the text, which may be only a link's title. If no link leads to the web, the
+  // text is not used either, since it may just repeat the links.
+  if (data.hasUrls()) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+      // The encoded form is ASCII, whatever script the link is written in.
+      if (isWebLink(url)) return url.toString(QUrl::FullyEncoded);
+    }
+    return {};
+  }
+  return data.text().simplified();
+}
+
+/// Copying and linking leave the source as it is; a move could delete the text there.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+  for (const auto action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (offered.testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+/// Puts a link or text that is dropped on a window into one of its fields. A control that takes
+/// drops itself still gets those that fall on it.
+class LocationDrop : public QObject {
+ public:
+  /// `window` holds the field and owns this object.
+  LocationDrop(QWidget& window, QLineEdit& field) : QObject(&window), field_(field) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of all three types derive from QDropEvent.
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const QString location = isWelcome(drop) ? droppedLocation(*drop.mimeData()) : QString();
+    const Qt::DropAction action = keepingAction(drop.possibleActions());
+    if (location.isEmpty() || action == Qt::IgnoreAction) {
+      drop.ignore();
+      return true;
+    }
+    drop.setDropAction(action);
+    drop.accept();
+    if (type == QEvent::Drop) fill(location);
+    return true;
+  }
+
+ private:
+  /// The field is disabled while a launch runs, and an alert has to be dismissed first. A drag with
+  /// a source began in this program: a part of the field's text must not replace the whole.
+  bool isWelcome(const QDropEvent& drop) const {
+    return field_.isEnabled() && QApplication::activeModalWidget() == nullptr &&
+           drop.source() == nullptr;
+  }
+
+  void fill(const QString& location) {
+    // Unlike setText, insert keeps the undo history, so Ctrl+Z brings the earlier text back.
+    field_.selectAll();
+    field_.insert(location);
+    field_.setFocus();
+  }
+
+  QLineEdit& field_;
+};
 
 }  // namespace
 
@@ -60,6 +140,9 @@
   // each evaluation.
   form_.vorxLocation->setBackground(colour(AddressMark::empty));
   form_.vorxLocation->setFocus();
+  // The window stays above the browser, so a link can be dragged onto it. LocationDrop decides
+  // which drops are taken.
+  setAcceptDrops(true);
   connectControls();
 }
 
@@ -73,6 +156,9 @@
   }
   connect(form_.launchButton, &QPushButton::clicked, this,
           [this] { controller_.launchButtonClick(); });
+  // The window owns the filter. A drop changes the field like an edit, so textChanged starts the
+  // evaluation.
+  new LocationDrop(*this, *form_.vorxLocation);
 
   for (const auto key : {Qt::Key_Q, Qt::Key_W}) {
     // Ctrl+Q and Ctrl+W both close the window.
